If the kernel's mount table cannot be opened at startup, for instance because the process is out of descriptors, lookups report "/" with id 0 for the life of the table. A failed read while refreshing replaces good entries with an empty or partial copy. Lookups should recover once the file is readable again, and keep the last good entries until then, because callers judge volumes by these answers.

The guard in refreshIfChanged() returns when fixed_ is set or when fd_ is negative. The first half is right, because a table made from given entries must not change. The second half makes a failed open permanent: the top comment says the constructor opens the file once, and with fd_ at -1 no lookup tries again. A moment without free descriptors at startup therefore leaves mounts_ empty for good. mountOf() then answers "/" with id 0 for any path, and VolumeCalls finds its mount state by that id, so unrelated volumes probably end up sharing one state.

The refresh has a similar weakness. The kernel reports a change to a descriptor once, and after that report mounts_ is overwritten with whatever readAll() returns. The read loop there treats n < 0 like the end of the file and breaks out with the text collected so far. If the first read gives -1 with EIO, the text is empty and the good entries are lost. If a later read fails, half a table is installed. In both cases the poll stays silent until the next mount or unmount, so nothing corrects the copy.

I want one recovery path for both failures, and the existing members are enough for it. Once readAll() returns an empty string on any read error other than EINTR, empty text reliably means failure; a real mount table is practically never empty. When refreshIfChanged() gets empty text, it closes the descriptor, sets fd_ to -1 and leaves mounts_ alone. A negative fd_ then means that the file has to be opened and read at the next lookup. Retrying in a loop inside the lookup would hold the lock during a failure that may last, and a separate "retry" flag would need another member for something fd_ can already express.

One more case needs care: the constructor may open the file but fail to read it, which leaves a valid fd_ and an empty mounts_. The poll would report nothing then, so it is only consulted when there are entries to keep, and an empty copy is read straight away. With fd_ at -1 and free descriptors again, the present code returns at the guard, while the new code opens the file, reads it and fills mounts_ in the same lookup. With fd_ at 5, twenty entries and an EIO after a signalled change, the present code ends with none or only some of them; the new code keeps all twenty and reopens at the next lookup. The cost is one failing open per lookup while the file stays unavailable, which is acceptable.

Callers notice that a failed refresh now yields the last known mount, possibly stale, instead of "/" with id 0. That id still appears when no table has ever been read. A test can lower the descriptor limit, construct a MountTable, expect id 0 for "/", restore the limit and expect a nonzero id from the same object. It should also pin down that a table from fromText() with no usable lines keeps answering id 0, since fixed_ is still checked first. The top comment has to describe the reopening as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a parsed copy of the kernel's mount table and answers which entry covers a path. The
- * default constructor opens the table file once and keeps it open, because the same descriptor is
+ * default constructor opens the table file and keeps it open, because the same descriptor is
  * later polled for changes and read again. A lookup normalizes the path before taking the lock,
  * then refreshes the copy if the kernel signalled a change and scans the entries for the longest
- * match. A table made from given entries has no descriptor and stays as it was parsed.
+ * match. After a failed open or read the next lookup tries again, and the last good copy stays
+ * until then. A table made from given entries has no descriptor and stays as it was parsed.
  */
 #include "MarnowPlatform/linux/MountTable.hpp"
 
@@ -53,7 +54,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // Half a table would put paths on the wrong mount, so an error drops the text read so far.
+        if (n < 0) {
+            return {};
+        }
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -167,15 +172,31 @@
 }
 
 void MountTable::refreshIfChanged() {
-    if (fixed_ || fd_ < 0) {
+    if (fixed_) {
         return;
     }
-    pollfd watched{fd_, POLLPRI, 0};
-    // The kernel reports a change to a descriptor once, so the table must be read again right
-    // here; otherwise the copy would stay stale until the next change.
-    if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0) {
-        mounts_ = parse(readAll(fd_));
-    }
+    // Without entries there is no good copy to keep, so the table is read whatever the poll says.
+    if (fd_ >= 0 && !mounts_.empty()) {
+        pollfd watched{fd_, POLLPRI, 0};
+        if (::poll(&watched, 1, 0) <= 0 || (watched.revents & (POLLPRI | POLLERR)) == 0) {
+            return;
+        }
+    }
+    if (fd_ < 0) {
+        fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+    }
+    const std::string text = readAll(fd_);
+    if (text.empty()) {
+        // The kernel reports a change to a descriptor once, so this one would stay silent about
+        // the change just missed. Closing it makes the next lookup open and read the table again.
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    mounts_ = parse(text);
 }
 
 MountPoint MountTable::mountOf(const std::string& path) {
